GERAREVENTOR1000 produces a new R-1000 only when our own records show a difference from what the tax authority accepted. If its registration was altered or lost by other means, our data still match and the user has no way to ask for a resend. Please accept an optional parameter P_FORCAR: "S" produces the event without regard to the comparison, while "N", null, empty or a call without it behaves as today. Any other value should be refused with a clear message before data are touched. An R-1000 still in processing must keep blocking a new one, even when forced.

The procedure decides on its own whether an R-1000 is due. It loads the apuração, clears its unsent R1000 rows, returns early if one is in processing, and then looks for a reference apuração. A null reference sets `necessario` at once. Otherwise the current apuração and the reference are read, and their registration data and validity are compared. The only parameter read in these lines is P_ID_REINF_APURACAO, so a caller has no say in the outcome.

That works as long as the local rows mirror what the tax authority holds. They stop doing so when the registration is changed through another channel, because the local R1000 row stays authorised and the local data stay equal. The comparison then correctly finds no difference, yet a new event is exactly what the user needs. The code cannot detect this situation, since the missing information lies outside the database. An explicit request is therefore the right remedy, rather than another comparison rule.

The workaround that the present rules suggest is to change the taxpayer data artificially so that a difference appears. I don't want to encourage that, because it puts false values into the very data that the event reports. An optional P_FORCAR keeps the request separate from the data. `ProcParams` offers `has`, so a call without the parameter can be told apart from one that gives it, and existing calls need no change.

I accept "S" as the forcing value, and treat "N", null and empty text as an ordinary computation. `asString` turns null into empty text, so one check covers both of those. Any other value throws a `DatabaseError` that names the value and the parameter. Silently reading a lowercase "s" or a "1" as "N" would be worse: the call would seem to succeed, and the user would not learn why no event appeared.

The option is read before the `TransactionGuard` is constructed. A bad value thus fails before a transaction starts here and before `excluirNaoEnviados` deletes the unsent rows. The guard would roll back its own transaction anyway, but it leaves an outer one to its owner, so failing early avoids leaving a deletion pending in that outer transaction.

Forcing must not get past the check for rows in situation 'P'. The class promises that nothing is created while an R-1000 of this apuração is in processing, and sending a second one before the first is answered would make the outcome ambiguous. The early return stays where it is and does not consult the option. I note this in the comment there, since someone reading about a forced event could otherwise take the return for an oversight. The commit in that branch still preserves the deletion.

For the decision itself, a forced call has no use for the reference apuração. I move its query into `buscarReferencia`, which keeps the same SQL and the same parameters, and call it only when the event is not forced. A forced call uses a null `Value` instead, and null already means that an event is needed, so the existing `if (!necessario)` skips the comparison. Adding `forcado ||` to the initial value of `necessario` would give the same result with less movement, but it would run a query whose answer is ignored. The helper returns the `Value` by copy, because its result set ends with the function.

Take authorised R1000 rows in apurações 3, 5 and 9, and a computation for apuração 7 whose data equal those of 5. At present the query gives 5, `necessario` starts false, and the comparison finds nothing, even if the caller passes P_FORCAR as "S", because nobody reads it. With the option honoured, `idReferencia` is null, `necessario` starts true, and the two `lerApuracao` calls are skipped. Without the parameter, the query still gives 5 and the comparison runs as before. With P_FORCAR as "X", the call is ignored-as-usual today, whereas it will throw before the apuração is even loaded.

Tests should pin down the forced case with equal data, both when the reference is an earlier apuração and when it is the apuração itself, expecting one new unsent row each time. Repeating the forced call should still leave one unsent row, because the earlier one is cleared first. A row in 'P' combined with "S" should give no new row. Absent, null, empty and "N" should all match today's outcome, and "X" should throw while an existing unsent row survives.

Two things still have to be checked elsewhere. The layer that receives the procedure call probably passes unknown parameters through, but if it keeps a fixed list, P_FORCAR has to be registered there before a user can reach it. The code that builds the event's content probably decides between inclusion and alteration by itself, and a forced event relies on that choice just as an ordinary one does. Neither point affects calls that leave the option out.

@@ -1,11 +1,13 @@
 /*
  * Decides within one transaction whether an apuração needs a new R-1000 event. It clears the
  * unsent ones, stops if one is in processing, then finds the reference apuração and compares its
- * registration data and validity with the current ones. The comparison works by column position,
+ * registration data and validity with the current ones. With P_FORCAR = "S" the event is created
+ * without that comparison. The comparison works by column position,
  * so the field list, the select built from it and the index arithmetic must change together.
  */
 #include "reinf/server/DadosContribuinte.h"
 
+#include "db/DatabaseError.h"
 #include "db/TransactionGuard.h"
 #include "reinf/server/ApuracaoReinf.h"
 #include "reinf/server/EventoReinf.h"
@@ -30,6 +32,34 @@
     return v.isNull() ? std::string() : v.asDateTime().toDateString();
 }
 
+// Optional P_FORCAR: "S" asks for a new event even when the comparison would find no difference.
+// Without it, or with null, an empty text or "N", the comparison decides. Any other value is an
+// error, so that a mistyped request is not silently taken for "N".
+bool eventoForcado(const db::ProcParams& params) {
+    if (!params.has("P_FORCAR")) return false;
+    const std::string valor = params["P_FORCAR"].asString();
+    if (valor == "S") return true;
+    if (valor.empty() || valor == "N") return false;
+    throw db::DatabaseError("Valor '" + valor + "' inválido para o parâmetro 'P_FORCAR': informe 'S' ou 'N'.");
+}
+
+// The key of the reference apuração, null when there is none. The limit includes this apuração, so
+// its own authorised R-1000 takes precedence: with authorised ones in 3, 5 and 9, apuração 7 gets 5
+// and apuração 9 gets itself. max() returns one row even without a match, holding null.
+Value buscarReferencia(db::Database& db, const ApuracaoReinf& apuracao) {
+    auto referencia = db.execute(
+        "select max(a.id_reinf_apuracao)\n"
+        "  from kalvo_fis.reinf_apuracao a, kalvo_fis.empresa em\n"
+        " where em.codigo_empresa = a.codigo_empresa\n"
+        "   and substr(so_cnpj(em.cgc),1,8) = :raiz_cnpj\n"
+        "   and a.id_reinf_apuracao <= :id\n"
+        "   and exists (select 1 from kalvo_fis.reinf_evento e\n"
+        "                where e.id_reinf_apuracao = a.id_reinf_apuracao\n"
+        "                  and e.tipo_evento = 'R1000' and e.situacao_rfb = 'A')",
+        {{"raiz_cnpj", Value(apuracao.raizCnpj())}, {"id", apuracao.id()}});
+    return referencia.rows.front()[0];
+}
+
 db::ResultSet lerApuracao(db::Database& db, double id) {
     std::string colunas;
     for (const char* c : kCamposCadastro) colunas += std::string(c) + ", ";
@@ -43,6 +73,8 @@
 } // namespace
 
 void DadosContribuinte::apurar(db::Database& db, const db::ProcParams& params) {
+    // Read first, so that an invalid value is refused before anything is deleted.
+    const bool forcado = eventoForcado(params);
     db::TransactionGuard tx(db);
     auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
     EventoReinf::excluirNaoEnviados(db, apuracao.id(), "R1000");
@@ -50,27 +82,16 @@
     auto pendentes = db.execute("select count(*) from kalvo_fis.reinf_evento\n"
                                 " where id_reinf_apuracao = :id and tipo_evento = 'R1000' and situacao_rfb = 'P'",
                                 {{"id", apuracao.id()}});
+    // Applies to a forced event too: the one in processing has to be answered first.
     // Commits although nothing is created, so that the deletion of the unsent rows stands.
     if (pendentes.rows.front()[0].asDouble() > 0) {
         tx.commit();
         return;
     }
 
-    // The limit includes this apuração, so its own authorised R-1000 takes precedence: with
-    // authorised ones in 3, 5 and 9, apuração 7 gets 5 and apuração 9 gets itself. max() returns
-    // one row even without a match, holding null.
-    auto referencia = db.execute(
-        "select max(a.id_reinf_apuracao)\n"
-        "  from kalvo_fis.reinf_apuracao a, kalvo_fis.empresa em\n"
-        " where em.codigo_empresa = a.codigo_empresa\n"
-        "   and substr(so_cnpj(em.cgc),1,8) = :raiz_cnpj\n"
-        "   and a.id_reinf_apuracao <= :id\n"
-        "   and exists (select 1 from kalvo_fis.reinf_evento e\n"
-        "                where e.id_reinf_apuracao = a.id_reinf_apuracao\n"
-        "                  and e.tipo_evento = 'R1000' and e.situacao_rfb = 'A')",
-        {{"raiz_cnpj", Value(apuracao.raizCnpj())}, {"id", apuracao.id()}});
-    const Value& idReferencia = referencia.rows.front()[0];
-
+    // Without a reference an event is always needed. A forced one is treated the same way, so
+    // nothing is looked up or compared for it.
+    const Value idReferencia = forcado ? Value() : buscarReferencia(db, apuracao);
     bool necessario = idReferencia.isNull();
     if (!necessario) {
         // auto copies the row; a reference would dangle once the temporary result set is gone.
